The slide tests check only where the screens are placed. A screen here keeps no record of its appearance calls, so nothing notices if a push or pop tells a screen it has appeared while the slide is still pending, or never tells it at all. Please have the tests cover these calls for an animated push and pop, for a push under a hidden bar, and for a stack that is in no window, which should make none. Also cover a push without animation, which should place the screens without the slide's offsets and still deliver the calls. Screens start and stop their work on these calls.

The recording in these tests lives entirely in the view. `RecordingView` logs the origin of each frame it is given, and `Screen` does little more than install that view and hand it back through `recorded()`. `Screen` overrides none of the four appearance functions of `ui::ViewController`, whose default bodies are empty, so a call to `viewDidAppear` on a test screen leaves no trace.

That matters because the slide takes part in the timing of those calls. The navigation controller's header says that the did-appear and did-disappear calls come at the next run-loop turn, or when the delegate's animator completes. This fixture installs such a delegate with `nav->setDelegate(&slides)`. If the slide moved the frames correctly but never completed its transition, the arriving screen would end at the right position without ever hearing that it has appeared. The recorded origins alone cannot show that.

The natural place for the missing record is `Screen`, next to what it already offers. I override the four functions and append a short word for each call to a public vector named `calls`, in the same way as `RecordingView` exposes `xs` and `ys`. A vector of strings is better than four counters, because it keeps the order of the calls, and a failed comparison prints the sequence in readable form. The alias `Calls` keeps the expected values short.

Another possibility is to override `didShowViewController` in a delegate of the test's own. That would report only the screen that arrives, say nothing about the one being covered, and require a delegate other than the plain `MyNavigationTransitioningDelegate` under test. Recording in the screens leaves the delegate and its two slides exactly as the application uses them.

The fixture needs one adjustment. `SetUp` puts `nav` into the window and settles, and this probably makes the root screen log its own first appearance. That entry has nothing to do with a push or pop, so I clear `home->calls` at the end of `SetUp`. Each test then starts from an empty log, and its expectations list just the calls that its own transition causes.

The central test looks at the log twice per transition, once before settling and once after. Take an animated push. Right after `pushViewController` returns, `detail->calls` should hold only `willAppear` and `home->calls` only `willDisappear`, because the did calls wait for the run loop. After `driver->settle()`, the logs should be `willAppear, didAppear` and `willDisappear, didDisappear`. With `Screen` as it is today there is no log at all, so a slide that never completes and one that completes too early both go unnoticed by any check on the calls.

The same test then clears both logs and pops, with the roles reversed. Before settling, `detail` should have logged `willDisappear` and `home` `willAppear`; afterwards each has its did call as well. I want the pop covered separately because the delegate answers it with a different member, the slide whose reverse flag is true. I compare each screen's own log and not a merged one, since the order between the two screens is nowhere promised and a test should not fix it by accident.

A push without animation is the counterpart. The delegate's header describes the animator as belonging to an animated transition, so an unanimated push should not produce the slide's offsets. On the 320-point-wide phone of this fixture, `w` is 320. An animated push gives the arriving view an x of 320 and then 0, and sends the covered view to -320. With `animated` false, the arriving view's log should end with 0 and contain no 320, and the covered view's log should contain no -320. The appearance calls still come in full.

Looking only at the last x would not be enough there, since an animated push also ends at 0. That is why I use `std::count` over the whole list, which needs `<algorithm>`. The list must also be non-empty before `back()` is read, so an `ASSERT_FALSE` guards it. For `home` I clear `xs` first, so that only frames from this push are considered.

The hidden-bar test already reads its frames before settling and then settles without checking anything afterwards. It is a good place to confirm that the raised slide behaves the same way: `detail` has logged only `willAppear` while the slide is pending, and `didAppear` follows once the driver has settled. The existing checks on 0, -20 and -20 stay as they are.

The last case is a stack in no window. The navigation controller's header states that appearance calls are made only while it is in a window. I build a second `MyNavigationController` that is never given to the window, load its view, push with animation and settle. Both logs should remain empty. An empty log would also result from a push that did nothing, so I check too that `topViewController()` is the pushed screen. This controller uses the fixture's `slides`, which outlives it because it is a member while the controller is local to the test.

On the language side, a braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so expectations with two entries need an extra pair of parentheses, while those with one entry do not. The opening comment describes only the frame log, so it should mention the appearance log as well. Its remark that the last test covers orientations must stay true, so the windowless case goes before that test. I leave the test that releases the controller during a slide alone, because the calls made while a window drops its root would have to be checked first.

@@ -1,13 +1,16 @@
 /*
  * Drives pushes and pops through a real navigation controller and checks where the slide places
  * the screens. The recording views log the origin of each frame they are given, so the tests read
- * start and end positions from the tail of those lists instead of sampling the animation. Settling
- * the driver lets a transition finish. The last test covers orientation answers instead of
- * movement.
+ * start and end positions from the tail of those lists instead of sampling the animation. The
+ * screens log their appearance calls too, which tells what a transition has announced from what it
+ * has finished. Settling the driver lets a transition finish. The last test covers orientation
+ * answers instead of movement.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Classes/shell/EmptyController.h"
@@ -30,11 +33,20 @@
     std::vector<double> xs, ys;
 };
 
+using Calls = std::vector<std::string>;
+
 class Screen : public ui::ViewController {
   public:
     void loadView() override { setView(std::make_shared<RecordingView>()); }
     // The cast relies on loadView having installed a RecordingView.
     RecordingView& recorded() { return static_cast<RecordingView&>(view()); }
+
+    void viewWillAppear(bool) override { calls.push_back("willAppear"); }
+    void viewDidAppear(bool) override { calls.push_back("didAppear"); }
+    void viewWillDisappear(bool) override { calls.push_back("willDisappear"); }
+    void viewDidDisappear(bool) override { calls.push_back("didDisappear"); }
+    // The appearance calls in the order they came.
+    Calls calls;
 };
 
 class SlideTransitionTest : public UiTest {
@@ -45,6 +57,8 @@
         nav->setDelegate(&slides);
         window->setRootViewController(nav);
         driver->settle();
+        // Drops what showing the stack itself logged, so the tests see only their transitions.
+        home->calls.clear();
     }
 
     // Declared before the controller that is handed its address, so it is destroyed after it.
@@ -74,6 +88,43 @@
     EXPECT_EQ(arriving.superview(), nullptr);
 }
 
+TEST_F(SlideTransitionTest, ScreensHaveAppearedOnlyOnceTheSlideEnds) {
+    auto detail = std::make_shared<Screen>();
+    nav->pushViewController(detail, true);
+    // The slide is still pending: both screens know what is coming, neither that it is done.
+    EXPECT_EQ(detail->calls, Calls{"willAppear"});
+    EXPECT_EQ(home->calls, Calls{"willDisappear"});
+    driver->settle();
+    EXPECT_EQ(detail->calls, (Calls{"willAppear", "didAppear"}));
+    EXPECT_EQ(home->calls, (Calls{"willDisappear", "didDisappear"}));
+
+    detail->calls.clear();
+    home->calls.clear();
+    nav->popViewController(true);
+    EXPECT_EQ(detail->calls, Calls{"willDisappear"});
+    EXPECT_EQ(home->calls, Calls{"willAppear"});
+    driver->settle();
+    EXPECT_EQ(detail->calls, (Calls{"willDisappear", "didDisappear"}));
+    EXPECT_EQ(home->calls, (Calls{"willAppear", "didAppear"}));
+}
+
+TEST_F(SlideTransitionTest, WithoutAnimationTheScreenAppearsInPlace) {
+    const double w = nav->view().frame().width;
+    home->recorded().xs.clear();
+    auto detail = std::make_shared<Screen>();
+    nav->pushViewController(detail, false);
+    driver->settle();
+    // A slide ends at 0 as well, so the whole list is searched for its start.
+    const auto& arrived = detail->recorded().xs;
+    ASSERT_FALSE(arrived.empty());
+    EXPECT_EQ(arrived.back(), 0);
+    EXPECT_EQ(std::count(arrived.begin(), arrived.end(), w), 0);
+    const auto& covered = home->recorded().xs;
+    EXPECT_EQ(std::count(covered.begin(), covered.end(), -w), 0);
+    EXPECT_EQ(detail->calls, (Calls{"willAppear", "didAppear"}));
+    EXPECT_EQ(home->calls, (Calls{"willDisappear", "didDisappear"}));
+}
+
 TEST_F(SlideTransitionTest, UnderAHiddenBarTheScreenSlidesTwentyPointsHigher) {
     nav->setNavigationBarHidden(true);
     auto detail = std::make_shared<Screen>();
@@ -86,7 +137,9 @@
     EXPECT_EQ(ys[ys.size() - 3], 0);
     EXPECT_EQ(ys[ys.size() - 2], -20);
     EXPECT_EQ(ys.back(), -20);
+    EXPECT_EQ(detail->calls, Calls{"willAppear"});
     driver->settle();
+    EXPECT_EQ(detail->calls, (Calls{"willAppear", "didAppear"}));
 }
 
 TEST_F(SlideTransitionTest, ControllerGoneBeforeTheSlideEndsIsNoHarm) {
@@ -95,6 +148,19 @@
     window->setRootViewController(nullptr);
     nav.reset();
     driver->settle();  // the slide's completion finds its transition gone
+}
+
+TEST_F(SlideTransitionTest, AStackInNoWindowMakesNoAppearanceCalls) {
+    auto root = std::make_shared<Screen>();
+    auto detail = std::make_shared<Screen>();
+    MyNavigationController loose(root, [] { return ui::MaskPortrait; });
+    loose.setDelegate(&slides);
+    loose.view();  // loaded, but never put into the window
+    loose.pushViewController(detail, true);
+    driver->settle();
+    EXPECT_EQ(loose.topViewController(), detail.get());
+    EXPECT_TRUE(root->calls.empty());
+    EXPECT_TRUE(detail->calls.empty());
 }
 
 TEST_F(SlideTransitionTest, OrientationsComeFromTheTopScreenOrTheApplication) {
